Let detectEdges accept a time range that is open at one or both ends, with an infinite start or end meaning "from the first sample" or "to the last sample". Today an infinite bound has no dependable meaning, so a caller who wants everything from time 10 onwards must first work out when the recording ends. Finite ranges within the recording must keep selecting the same samples.

When both timestep and timeRange are given, detectEdges divides each bound by the timestep, rounds the quotient and converts it straight to long. Only afterwards do std::max and std::min limit the indices to the data. For an infinite bound that order is wrong, because converting a floating-point value that long cannot hold is undefined behaviour, so the limits act on a value that already means nothing. A very large finite bound such as 1e30 has the same problem.

Take a 400-sample input with timestep 0.5 and a range from 10 to infinity. The start becomes sample 20. The end is an infinite quotient, and its conversion on x86-64 typically produces the lowest long. In that case i1 is far below i0, the signal is left empty and the run ends without a result. Other platforms may saturate to the largest long, and there the same call would happen to work. With the new code the end position is limited to 400 before the conversion, i1 becomes 399, and samples 20 … 399 are searched. A range from 10 to 20 gives samples 20 … 40 both before and after.

The fix is to limit the position while it is still floating-point. I do this in double, because float cannot represent every large sample count exactly. The limits are -1 and count rather than 0 and count - 1, because a range that misses the data must stay empty. If a start beyond the end were pulled back to the last sample, such a range would wrongly select one sample. With -1 and count, the existing i0 and i1 bounds still detect the miss. I prefer infinity to a one-element timeRange for an open end, because the present condition ignores a range with fewer than two elements, and giving that input a new meaning would change an existing result.

NaN needs its own rule, since std::clamp passes it through and the conversion would again be undefined. It can come from the caller or from dividing an infinite bound by an infinite timestep. I let it select no samples, which leads to the same outcome as a range that misses the data. A reversed finite range also still selects nothing. The cut-out becomes a small file-local function, so the header stays as it is and detectEdges keeps its signature. The accelerator processing passes no timestep, so it never reaches this code.

Tests should pin down that a range from minus infinity to infinity gives the same edges as a call without a range, and that a range from 10 to infinity matches one from 10 to the time of the last sample. Edge indices still count from the start of the cut-out, so the open start is the only one where they equal input indices without an offset, apart from a start that rounds to sample 0 or earlier. A NaN bound should give no result, and the existing call with timestep 0.5 and a range of 10 to 90 should behave as it does now.

@@ -17,6 +17,29 @@
 #include "NumericalMethods/Numerics.hpp"
 
 namespace NumericalMethods {
+
+namespace {
+
+// The samples from one time to another, both ends included, each time rounded to the nearest
+// sample. With a positive timestep an infinite bound leaves its side open: 10 to infinity keeps
+// everything from time 10 on. A bound whose position is not a number selects no samples.
+std::vector<float> samplesInRange(const std::vector<float>& in, float timestep, float from, float to) {
+    const double first = std::round(from / timestep);
+    const double last = std::round(to / timestep);
+    if (std::isnan(first) || std::isnan(last)) return {};
+    const long count = static_cast<long>(in.size());
+    // Limited before the conversion, which is undefined for values that long can't hold. -1 and
+    // count lie just outside the data, so a range that misses the data still comes out empty.
+    auto index = [&](double position) {
+        return static_cast<long>(std::clamp(position, -1.0, static_cast<double>(count)));
+    };
+    const long i0 = std::max(0L, index(first));
+    const long i1 = std::min(count - 1, index(last));
+    if (i0 > i1) return {};
+    return std::vector<float>(in.begin() + i0, in.begin() + i1 + 1);
+}
+
+} // namespace
 
 // The progress object is made once and reused by each detectEdges run, so a pointer obtained from
 // progress() keeps following later runs.
@@ -238,13 +261,10 @@
     std::vector<float> signal = in;
     // With timestep 0.5 and a range of 10 to 20, samples 20 … 40 are kept. The edges returned
     // count from the start of this cut-out, so index 5 is sample 25 of the input. A range that
-    // misses the data leaves an empty signal, which ends the run at scaleSpaceLocked.
-    if (timestep && timeRange && timeRange->size() >= 2 && *timestep != 0.0f) {
-        const long count = static_cast<long>(in.size());
-        const long i0 = std::max(0L, static_cast<long>(std::round((*timeRange)[0] / *timestep)));
-        const long i1 = std::min(count - 1, static_cast<long>(std::round((*timeRange)[1] / *timestep)));
-        signal = i0 <= i1 ? std::vector<float>(in.begin() + i0, in.begin() + i1 + 1) : std::vector<float>();
-    }
+    // misses the data leaves an empty signal, which ends the run at scaleSpaceLocked. An infinite
+    // start or end leaves the range open on that side.
+    if (timestep && timeRange && timeRange->size() >= 2 && *timestep != 0.0f)
+        signal = samplesInRange(in, *timestep, (*timeRange)[0], (*timeRange)[1]);
     if (stop.stop_requested()) return end();
     progress.setCompletedUnitCount(progress.completedUnitCount() + 2);
     if (stop.stop_requested()) return end();
